The integer profile tests look up keys in one section and pass one default, so they would still pass if GetPrivateProfileIntW ignored the section name or returned a fixed 1 for anything missing. Extend the table to cover a second section, section and key names in different case, a section that does not exist, and a second default. The existing checks should stay as they are.

ReadsALeadingSignedDecimal calls GetPrivateProfileIntW with the literal section L"Region" and the literal default 1, and an IntCase row can choose only the key, whether the file exists and the expected number. Two of the function's four arguments are therefore the same in every integer case. A version of the function that skipped the section check and took the first matching key in the file would probably pass, and so would one that answered every missing key with a constant 1. The declaration takes both a section name and an INT defaultValue, so the table should show that both are used.

I make the section and the default fields of IntCase, placed in the order in which the function takes them. A second TEST_P with its own small struct would also work, but it would repeat the same file choice and the same call for a few rows. StringCase rows already name their section first, so the two tables also become easier to compare. The existing rows keep section L"Region" and default 1 along with their expected values, so no present check gets weaker.

The default of 1 still has a purpose. L"Text" expects 0 and L"Missing" expects 1, which separates a value without a leading number from a key that is absent. That is why I do not switch the whole table to another default. Instead, two rows use 7: L"Missing" in L"Region", and L"MaxLoop" in L"NoSection". The comment above the test speaks of a single default, so it has to explain both values now.

The row for L"EPS" is the clearest example for the section. Today that key can only be read from L"Region", where 0 is expected because reading stops at the dot of "0.001". With the section in the row, L"other" and L"EPS" expect 9, which agrees with the string case that reads L"9" from the same place. A lookup that ignored the section would return 0 there and fail. For the default, L"Missing" with 1 expects 1 as before, while the same key with 7 expects 7, so a hard-coded answer cannot satisfy both rows. L"REGION" with L"maxloop" expects 25, the same as the existing L"MaxLoop" row, and pins down that case does not matter for the integer call either.

I leave out a negative default. The function takes an INT and returns a UINT, so the result would probably be the unsigned equivalent, but nothing I have to hand states that, and I do not want a test to settle it by guesswork. The failure message needs a small change too: L"EPS" and L"Missing" each occur in more than one row, so the key alone no longer says what was looked up. Printing the section before the key tells the two L"EPS" rows apart, and for L"Missing" the expected value in the failure output does so.

@@ -85,28 +85,38 @@
                       StringCase{L"other", L"EPS", 64, false, L"9", 1}));
 
 struct IntCase {
+    const wchar_t* section;
     const wchar_t* key;
+    INT defaultValue;
     bool missingFile;
     UINT expected;
 };
 
 class ProfileInts : public ::testing::TestWithParam<IntCase> {};
 
-// The default of 1 tells two outcomes apart: a missing key or file gives 1, but a value that is
+// A default of 1 tells two outcomes apart: a missing key or file gives 1, but a value that is
 // present without a leading number, such as "abc", gives 0. "0.001" also gives 0, as reading stops
-// at the dot, and -3 comes back as its unsigned equivalent 4294967293.
+// at the dot, and -3 comes back as its unsigned equivalent 4294967293. The rows with a default of 7
+// show that what comes back is the caller's default and not a fixed number.
 TEST_P(ProfileInts, ReadsALeadingSignedDecimal) {
     const IntCase& c = GetParam();
     const std::wstring file = c.missingFile ? L"/nonexistent/none.ini" : profilePath();
-    EXPECT_EQ(GetPrivateProfileIntW(L"Region", c.key, 1, file.c_str()), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, c.defaultValue, file.c_str()), c.expected)
+        << c.section << "/" << c.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProfileInts,
-                         ::testing::Values(IntCase{L"MaxLoop", false, 25u},
-                                           IntCase{L"Negative", false, static_cast<UINT>(-3)},
-                                           IntCase{L"Mixed", false, 12u},
-                                           IntCase{L"Text", false, 0u}, IntCase{L"EPS", false, 0u},
-                                           IntCase{L"Missing", false, 1u},
-                                           IntCase{L"MaxLoop", true, 1u}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileInts,
+    ::testing::Values(IntCase{L"Region", L"MaxLoop", 1, false, 25u},
+                      IntCase{L"REGION", L"maxloop", 1, false, 25u},  // case
+                      IntCase{L"Region", L"Negative", 1, false, static_cast<UINT>(-3)},
+                      IntCase{L"Region", L"Mixed", 1, false, 12u},
+                      IntCase{L"Region", L"Text", 1, false, 0u},
+                      IntCase{L"Region", L"EPS", 1, false, 0u},
+                      IntCase{L"other", L"EPS", 1, false, 9u},  // stays in its section
+                      IntCase{L"Region", L"Missing", 1, false, 1u},
+                      IntCase{L"Region", L"Missing", 7, false, 7u},
+                      IntCase{L"NoSection", L"MaxLoop", 7, false, 7u},
+                      IntCase{L"Region", L"MaxLoop", 1, true, 1u}));
 
 }  // namespace
